Several tests of the non-conformity window check that a refused or declined operation stores nothing by looking only at row counts, row numbers or the messages shown. A save that changes a value in a stored row and then fails would still pass them. I want the refused save, the declined deletions, the pending closing and "Annulla" checked against the full contents of the report, non-conformity, disposition and movement tables. Please also cover a refused save of an already stored report, a report deleted by another station, and "Annulla" after an unsaved closing.

The weakness is easiest to see in the test where one row has no code. After the refused save it counts the rows of rapporti_nc, non_conformita_rilevate and rapporti_nc_disposizioni and expects 2, 4 and 0. Those numbers prove that no row is added or lost. They say nothing about what the rows hold, although the comment above them speaks of "just the seeded data".

Take a faulty save that updates responsabile_rilevazione of a stored report from 1 to 2 and then fails on a later row without rolling back. The three counts are still 2, 4 and 0, so the present checks pass. If the test compares whole rows instead, the line of that report differs between the two readings and the check fails, with the changed row in the output.

The same gap appears in other forms. The test of pending dispositions checks the message of its refused save and then reads the window, never the database at that point. The test of closing a row checks the pending flag and the refused disposition, but not that the tables are still untouched before actSalva runs. The cancel test ends with a count of 4, which an altered row would satisfy.

So I need one reading of the stored state that is complete and comparable. The fixture already has righe(), which turns a result into a list of strings. Casting a whole row to text in PostgreSQL gives every column without naming any, so a column added to a table later is covered as well. Each line starts with its table's name, so a failure tells where the difference lies, and sorting by the row text makes the order stable.

I limit the reading to four tables: reports, non-conformities, dispositions and stock movements. Sequences stay out on purpose. A row draws its id when it is added in the window, so a sequence may well advance during an operation that is later refused or cancelled, and that is not a stored change of the report.

Most of these tests start from the same seeded data, so the fixture keeps one reading taken at the end of the script. A test that has saved nothing compares with it at any point, and the comparison covers every step since the start, including adding rows and dispositions. That is stronger than reading just before the refused click, because a write made too early would otherwise end up in the reference itself.

Two cases cannot use the seeded reading, because the database has already moved on: the test that first executes two dispositions, and the one where another connection deletes the report. For these I want a small helper that reads the tables, runs the operation and reads them again. It deliberately does not clear the recorded messages. The tests check messages accumulated since their last azzera(), and clearing inside the helper would hide an unexpected message from an earlier step.

I keep the present counts. They are absolute numbers and still document what is expected, whereas the comparison is relative to a reading. Replacing them would save a few lines but would take away a check that does not depend on the new helper.

The deletion tests also need a look at what must survive. After "Si" on report 5, the numbers of the remaining rows are checked, but not that their contents are unchanged. I read the rows outside report 5 before and after; there are three of them, report 6 and rows 60 and 90. The condition uses IS DISTINCT FROM because row 90 has a null id_rnc, and a plain <> would leave it out silently.

For the executed dispositions, the present check compares the surviving movement group with gruppo2. A group that lost one of its two movements would still give a single distinct number and pass. I therefore read disposition 2 joined with its movements before the question and after the deletion. I compare chosen columns there rather than whole rows, since a movement table may carry derived values that a deletion legitimately recalculates.

The refused save of an already stored report needs a test of its own, because only there can a partial write damage existing data. I change the detector to "2 - Bianchi Anna", set the quantity of the second row to 3 and empty the code of the first. The save must answer with MessaggioCodiceMancante, focus row 0, keep the edits and leave the tables alone. "Annulla" must then show "1 - Rossi Mario", code SEG1 and quantity 1 again.

The message for a concurrent change says "modificato o eliminato da un altro utente", so the deleted case deserves a check too. RowSet documents that a modify which touches no row fails with ERecordModificato, which is the behaviour I rely on. The other connection removes the rows and then the report, the window edits a quantity to 7 and saves, and the test expects one message, no report 5 in the database and the edit still pending in the window.

The last addition concerns closing. Closing is pending until the save, so "Annulla" has to withdraw it. The test closes the first row, cancels, and expects chiusa to be false and responsabile_valutazione to be empty. It then asks for a new disposition through the button. A row still treated as closed would answer with MessaggioNCChiusa, so this also checks that the panel has followed the row set.

I do not assert that the cancel itself shows no message, since the existing cancel test makes no statement about it and I prefer not to fix something unverified. Nor do I try a "No" to the question about a new disposition, because which buttons that dialog offers still has to be checked. The additions use the window, the dialogs and the database only as the neighbouring tests already do, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * registers the quality windows and owns the one opened by apri(). Answers to dialogs are queued
  * with risposte().push() before the click that asks, and messaggi() then tells what was asked, so
  * the tests clear that record between steps. Dispositions belong to the focused row of gridNC, so
- * a test sets the current row before it adds, reads or executes one.
+ * a test sets the current row before it adds, reads or executes one. Where nothing may be stored,
+ * the tests compare tabelle(), the whole rows of the reports' tables, with an earlier reading: a
+ * count alone would not notice a changed value.
  */
 #include "core/Dialoghi.h"
 #include "core/KvaEditData.h"
@@ -75,6 +77,8 @@
             "INSERT INTO non_conformita_rilevate (id_nc_rilevata, codice_articolo, sn, descrizione_nc) VALUES"
             "  (90, 'A1', 7, 'Riparazione');"
             "SELECT setval('id_nc_seq', 100);");
+        // What the tables hold until the test itself stores something.
+        seminate = tabelle();
         // Has to run before apri(), which asks the registry for the window by its class name.
         registraFinestreQualita();
         risposte().azzera();
@@ -143,6 +147,31 @@
         }
         return l;
     }
+    // The stored reports, non-conformities, dispositions and stock movements: one line for each
+    // row, with the table's name and then every column as PostgreSQL writes a whole row. Sorted by
+    // that text, so two readings compare whatever order the server returns. Sequences are left
+    // out: adding a row in the window draws its id even when the row is never saved.
+    QStringList tabelle() {
+        QStringList l;
+        l << righe("SELECT 'rapporti_nc', t::text FROM rapporti_nc t ORDER BY 2");
+        l << righe("SELECT 'non_conformita_rilevate', t::text FROM non_conformita_rilevate t ORDER BY 2");
+        l << righe("SELECT 'rapporti_nc_disposizioni', t::text FROM rapporti_nc_disposizioni t ORDER BY 2");
+        l << righe("SELECT 'movimenti_magazzino', t::text FROM movimenti_magazzino t ORDER BY 2");
+        return l;
+    }
+    // Runs an operation that must leave the tables as they are, for the tests whose database is no
+    // longer the seeded one. `passo` names the step in a failure. The recorded messages are not
+    // cleared here, so the caller still sees every one since its last azzera().
+    template <class Operazione>
+    void senzaScrivere(const char* passo, Operazione operazione) {
+        SCOPED_TRACE(passo);
+        const QStringList prima = tabelle();
+        operazione();
+        EXPECT_EQ(tabelle(), prima);
+    }
+    // tabelle() as read at the end of the seeding script.
+    QStringList seminate;
+
     // One customer row as the registry panel would drag it, with C1 both as key and as field. C1
     // is not among the seeded data; the test that drops it looks only at the rows in memory and
     // does not save them.
@@ -256,7 +285,9 @@
     f->AggiungiDisposizione();
     f->actSalva->trigger();
     EXPECT_EQ(messaggi(), QStringList{gnc::MessaggioCodiceMancante});
-    // Just the seeded data: reports 5 and 6, rows 50, 51, 60 and 90, and no disposition.
+    // Just the seeded data: reports 5 and 6, rows 50, 51, 60 and 90, and no disposition, with the
+    // values they were seeded with.
+    EXPECT_EQ(tabelle(), seminate);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM rapporti_nc"), 2);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM non_conformita_rilevate"), 4);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM rapporti_nc_disposizioni"), 0);
@@ -278,6 +309,32 @@
     EXPECT_EQ(messaggi(), QStringList{});
     EXPECT_EQ(f->IdRnc(), 202500001);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM rapporti_nc_disposizioni WHERE id_rnc = 202500001"), 1);
+}
+
+// One refused row keeps the whole save of a stored report from being written,
+// header and valid rows included; "Annulla" then shows the stored values.
+TEST_F(FinestraGestioneNCTest, SalvataggioRifiutatoLasciaIlRapportoRegistrato) {
+    apri();
+    f->gridNC->impostaRigaCorrente(1);
+    // The header and row 51 get valid edits, which a save without its unit of work could store
+    // before or after meeting the missing code of row 50.
+    scegli(f->editRilevatore, "2 - Bianchi Anna");
+    f->gridNC->modello()->scrivi(1, "quantita", 3);
+    f->gridNC->modello()->scrivi(0, "codice_nc", QVariant());
+    senzaScrivere("salvataggio senza codice", [this] { f->actSalva->trigger(); });
+    EXPECT_EQ(messaggi(), QStringList{gnc::MessaggioCodiceMancante});
+    // The refused row takes the focus and the valid edits wait for the next save.
+    EXPECT_EQ(f->RigaNCCorrente(), 0);
+    EXPECT_EQ(f->editRilevatore->currentText(), "2 - Bianchi Anna");
+    EXPECT_EQ(f->NonConformita().at(1, "quantita").asDecimal(), Decimal(3));
+    EXPECT_TRUE(f->DatiModificati());
+    f->actAnnulla->trigger();
+    EXPECT_EQ(f->IdRnc(), 5);
+    EXPECT_EQ(f->editRilevatore->currentText(), "1 - Rossi Mario");
+    EXPECT_EQ(f->NonConformita().at(0, "codice_nc").asString(), "SEG1");
+    EXPECT_EQ(f->NonConformita().at(1, "quantita").asDecimal(), Decimal(1));
+    EXPECT_FALSE(f->DatiModificati());
+    EXPECT_EQ(tabelle(), seminate);
 }
 
 // Each row keeps its own pending dispositions while the focus moves, also
@@ -298,6 +355,8 @@
     f->gridNC->modello()->scrivi(1, "codice_nc", QVariant());
     f->actSalva->trigger();
     EXPECT_EQ(messaggi(), QStringList{gnc::MessaggioCodiceMancante});
+    // Neither disposition is stored yet, not even that of the valid row 50.
+    EXPECT_EQ(tabelle(), seminate);
     f->gridNC->impostaRigaCorrente(0);
     ASSERT_EQ(f->Disposizioni()->rowCount(), 1);
     EXPECT_EQ(f->Disposizioni()->at(0, "descrizione_azione").asString(), "Prima");
@@ -324,10 +383,22 @@
     f->actElimina->trigger();
     EXPECT_EQ(messaggi(), QStringList{QString::fromUtf8("Si Desidera Eliminare il Rapporto NC N° 5")});
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM rapporti_nc WHERE id_rnc = 5"), 1);
+    EXPECT_EQ(tabelle(), seminate);
+    // What the deletion must leave alone, whole rows: report 6 and the rows 60 and 90. Row 90 has
+    // a null id_rnc, which a plain <> would leave out.
+    const auto fuoriDalRapporto = [this] {
+        QStringList l;
+        l << righe("SELECT t::text FROM rapporti_nc t WHERE id_rnc <> 5 ORDER BY 1");
+        l << righe("SELECT t::text FROM non_conformita_rilevate t WHERE id_rnc IS DISTINCT FROM 5 ORDER BY 1");
+        return l;
+    };
+    const QStringList altri = fuoriDalRapporto();
+    ASSERT_EQ(altri.size(), 3);
     risposte().azzera();
     risposte().push(Dlg::Si);
     f->actElimina->trigger();
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM rapporti_nc WHERE id_rnc = 5"), 0);
+    EXPECT_EQ(fuoriDalRapporto(), altri);
     // Rows 50 and 51 go with their report. Row 60 belongs to report 6, and row 90, which has no
     // report, must not be caught by the delete.
     EXPECT_EQ(righe("SELECT id_nc_rilevata FROM non_conformita_rilevate ORDER BY 1"), (QStringList{"60", "90"}));
@@ -354,6 +425,23 @@
     // The quantity is still 10 and not 7: the refusal comes before anything is stored, and the
     // edit stays pending in the window.
     EXPECT_EQ(righe("SELECT quantita FROM non_conformita_rilevate WHERE id_nc_rilevata = 50"), QStringList{"10"});
+    EXPECT_TRUE(f->DatiModificati());
+}
+
+// Nor is a report deleted by another station brought back by a save.
+TEST_F(FinestraGestioneNCTest, RapportoEliminatoAltroveRifiutato) {
+    apri();
+    // The rows go before the report they belong to.
+    altraConnessione()->exec("DELETE FROM non_conformita_rilevate WHERE id_rnc = 5");
+    altraConnessione()->exec("DELETE FROM rapporti_nc WHERE id_rnc = 5");
+    f->gridNC->modello()->scrivi(0, "quantita", 7);
+    senzaScrivere("salvataggio di un rapporto eliminato", [this] { f->actSalva->trigger(); });
+    ASSERT_EQ(messaggi().size(), 1);
+    EXPECT_TRUE(messaggi()[0].contains("modificato o eliminato da un altro utente")) << messaggi()[0].toStdString();
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM rapporti_nc WHERE id_rnc = 5"), 0);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM non_conformita_rilevate WHERE id_rnc = 5"), 0);
+    // What the user typed is still in the window.
+    EXPECT_EQ(f->NonConformita().at(0, "quantita").asDecimal(), Decimal(7));
     EXPECT_TRUE(f->DatiModificati());
 }
 
@@ -475,8 +563,18 @@
     apri();
     f->gridNC->impostaRigaCorrente(0);
     f->gridDisposizioni->impostaRigaCorrente(0);
+    // Disposition 2 with each of its two movements. The group's number alone would still be found
+    // if one movement of the pair were lost.
+    const auto seconda = [this] {
+        return righe("SELECT d.quantita, d.effettuata, m.id_movimento_magazzino, m.codice_articolo,"
+                     " m.codice_magazzino, m.quantita_movimento FROM rapporti_nc_disposizioni d"
+                     " JOIN movimenti_magazzino m USING (id_movimento_interno)"
+                     " WHERE d.id_disposizione = 2 ORDER BY m.id_movimento_magazzino");
+    };
+    const QStringList secondaPrima = seconda();
+    ASSERT_EQ(secondaPrima.size(), 2);
     risposte().push(Dlg::No);
-    f->btnEliminaDisposizione->click();
+    senzaScrivere("eliminazione negata", [this] { f->btnEliminaDisposizione->click(); });
     EXPECT_EQ(messaggi(), QStringList{QString::fromUtf8("Si Desidera Eliminare la disposizione N° 1")});
     // Two movements for each executed disposition, all four still there after the "No".
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM movimenti_magazzino"), 4);
@@ -488,6 +586,7 @@
     // other group whole.
     EXPECT_EQ(righe("SELECT DISTINCT id_movimento_interno FROM movimenti_magazzino"),
               QStringList{QString::number(gruppo2)});
+    EXPECT_EQ(seconda(), secondaPrima);
     EXPECT_EQ(f->Disposizioni()->rowCount(), 1);
 }
 
@@ -515,6 +614,9 @@
     f->btnNuovaDisposizione->click();
     EXPECT_EQ(messaggi(), QStringList{gnc::MessaggioNCChiusa});
     EXPECT_EQ(f->Disposizioni()->rowCount(), 0);
+    // Up to here the refused closing, the accepted one and the refused disposition have stored
+    // nothing.
+    EXPECT_EQ(tabelle(), seminate);
     risposte().azzera();
     f->actSalva->trigger();
     EXPECT_EQ(messaggi(), QStringList{});
@@ -605,6 +707,37 @@
     EXPECT_EQ(f->IdRnc(), 5);
     EXPECT_EQ(f->Stato(), fgIniziale);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM non_conformita_rilevate"), 4);
+    EXPECT_EQ(tabelle(), seminate);
+}
+
+// A closing not yet saved is withdrawn too: the row is open again, without
+// its evaluator, and takes dispositions.
+TEST_F(FinestraGestioneNCTest, AnnullaRitiraLaChiusuraNonSalvata) {
+    apri();
+    f->gridNC->impostaRigaCorrente(0);
+    scegli(f->editRespValutazioni, "2 - Bianchi Anna");
+    f->editDataValutazione->impostaData(QDate(2025, 4, 2));
+    f->cbValutazione->setCurrentIndex(1);
+    // By hand, as in ChiudiNCRichiedeLaValutazione: setCurrentIndex() does not send activated.
+    emit f->cbValutazione->activated(1);
+    f->btnChiudiNC->click();
+    EXPECT_EQ(messaggi(), QStringList{});
+    ASSERT_TRUE(f->NonConformita().at(0, "chiusa").asBoolean());
+    f->actAnnulla->trigger();
+    EXPECT_EQ(f->IdRnc(), 5);
+    EXPECT_FALSE(f->DatiModificati());
+    ASSERT_EQ(f->NonConformita().rowCount(), 2);
+    EXPECT_FALSE(f->NonConformita().at(0, "chiusa").asBoolean());
+    EXPECT_TRUE(gnc::vuoto(f->NonConformita().value(0, "responsabile_valutazione")));
+    EXPECT_EQ(tabelle(), seminate);
+    // The button refuses a closed row, so a disposition added through it shows that the panel
+    // takes the row as open.
+    f->gridNC->impostaRigaCorrente(0);
+    risposte().azzera();
+    risposte().push(Dlg::Si);
+    f->btnNuovaDisposizione->click();
+    EXPECT_FALSE(messaggi().contains(gnc::MessaggioNCChiusa));
+    EXPECT_EQ(f->Disposizioni()->rowCount(), 1);
 }
 
 // The toolbar's print menu and what its prints are given.
